The TextToCp852 suite walks the code page character by character, but that walk exercises the table lookups and never passes a character through TextToCp852 as UTF-8, the form typing arrives in. Longer text is barely tested either: no case mixes ASCII with accented letters, types the full code page as one text, or puts a malformed sequence between two accented letters. Please cover these, along with the two-byte letters U+00A0 to U+017F, a line end between letters, a two-byte control character and empty text. Otherwise a decoding slip could lose or reorder typed characters unnoticed.

The walk over the code page belongs to the TextToCp852 suite, yet its body only calls Cp852ToUnicode and UnicodeToCp852. For each byte from 0x20 to 0xFF except 0x7F it takes the Unicode character and checks that the table returns the same byte. That proves the two lookups are inverse to each other, but it says nothing about the function the suite is named after. TextToCp852 also has to decode UTF-8 before any lookup happens, and the walk skips that step.

Take byte 0xFD as an example. Today the loop gets U+0159 from Cp852ToUnicode and expects UnicodeToCp852 to give 0xFD back, and there it stops. If the decoding in TextToCp852 went wrong for some range of characters, this check would still pass. With the stronger loop, the same character is also encoded as the bytes C5 99, and TextToCp852 has to return a vector holding just 0xFD. The lookup check stays as it is, so a failure also tells me which half is wrong: if only the typed check fails, the table is fine and the conversion of text is not.

To build the typed form I need a character as UTF-8. The code page header already declares AppendUtf8, which appends the UTF-8 form of a scalar value to a string, so a small helper, TypedUtf8, wraps it and returns the string. I considered Cp852ToUtf8, which converts bytes straight to UTF-8, but then the character itself would not be at hand for the range check I want over letters the code page may lack. One helper that starts from a character serves all the new checks.

Checking characters singly is still not enough, because a decoder can handle each one alone and lose its place between them. So I also want the whole code page as one text. The loop appends the typed form of every byte from 0x20 to 0xFF, leaves out 0x7F, and collects the same bytes as the expected result, which makes 223 of them. The characters differ in encoded length: a plain letter takes one byte, ř takes two and the box-drawing corner ╔ takes three. A wrong step after any of them would shift or drop what follows, and comparing the whole vector shows that, order included.

Leaving out 0x7F has the same reason in both loops. It is the delete control character, and the conversion of typed text drops control characters, as the present case with "\r\t\x1B\x7F" already expects. Including it would demand a byte that the function is meant not to give.

The reverse question is which typed letters vanish. The table has a case for ñ, which is outside the code page, but that is a single sample. I prefer to walk U+00A0 to U+017F, the Latin-1 letters and signs and Latin Extended-A, since that is where accented Latin letters mostly lie. For each character the expected result comes from UnicodeToCp852: one byte if it returns one, an empty vector if it returns nullopt. For ñ that gives an empty vector, and for U+0159 it gives 0xFD.

Deriving the expectation from the table is deliberate. A handwritten list of the letters the code page holds would repeat the table and could carry its own mistakes. The round trip already pins the table for every byte it holds, so here I only need TextToCp852 to agree with it. I start at U+00A0 because the characters just below it, U+0080 to U+009F, are control characters, and I prefer to state that rule in a case of its own.

That case is U+0085, typed as C2 85, and it must give nothing. It is a useful value because 0x85 is also a valid code page byte. A conversion that passed small values straight through would return 0x85, a letter, where nothing is right. Next to it I want a line end between two letters, "a\r\nb" giving a and b, because the present control case contains only control characters and therefore cannot show that neighbouring letters survive. Empty text giving no bytes is the remaining boundary, and it costs one row.

The rows near the start of the table each hold one kind of character: ASCII alone, small Czech letters alone, capital ones alone. Real typing mixes them, so I include "Ke\xC5\x99 1", which must give K, e, 0xFD, a space and 1. The space after \x99 also ends the hex escape, so this literal does not need splitting.

Malformed input deserves the same treatment as the line end. DecodeUtf8 promises to move past only the first byte of a malformed sequence, and TextToCp852 probably relies on it. What a user would notice is a good letter being swallowed by the damage before it. I therefore place each malformed piece between ř and š and expect exactly 0xFD and 0xE7. With the piece E2 82 the input is C5 99 E2 82 C5 A1. A decoder that trusted the length announced by E2 would take C5 as the third byte and lose š.

The pieces cover the ways a sequence can be wrong: stray continuation bytes, two-, three- and four-byte sequences without their last byte, a letter a written in three bytes, a surrogate, a value past U+10FFFF, and 0xFF, which UTF-8 never uses. The following letter starts with C5, which is not a continuation byte, so it cannot complete a cut-off sequence by accident. A separate test suits this better than more rows in the existing table, because the surrounding letters and the expected result are then written once and each row names only the damage.

The new code uses optional, string, string_view, vector and the fixed-width integer types directly, so I include their standard headers instead of leaning on what the project headers happen to bring in. Nothing outside the tests needs to change: the expectations follow from what the headers promise about TextToCp852 and the code page functions. Failure messages carry the byte, the character's number or the name of the piece, so a broken case can be found without a debugger.

@@ -3,6 +3,12 @@
 
 #include "hosts/window/window_keys.h"
 #include "runtime/cp852.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -183,8 +189,15 @@
     for (const Case& c : cases) EXPECT_EQ(IsCopyPageTextKey(c.press), c.copies) << c.what;
 }
 
-// A round trip through both conversions. It also shows that no two of these bytes share a
-// character, since the way back could return just one of them.
+// One character in the form in which text input delivers it.
+std::string TypedUtf8(char32_t c) {
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    return utf8;
+}
+
+// A round trip through both conversions, by the table and as typed text. It also shows that no
+// two of these bytes share a character, since the way back could return just one of them.
 TEST(TextToCp852, EveryCharacterOfTheCodePageComesBackAsItsByte) {
     // The counter is an int because an 8-bit one would wrap from 0xFF to 0 and the loop would not
     // end.
@@ -194,6 +207,9 @@
         if (byte == 0x7F) continue;
         const char32_t c = Cp852ToUnicode(static_cast<unsigned char>(byte));
         EXPECT_EQ(UnicodeToCp852(c), byte) << "byte " << byte;
+        EXPECT_EQ(TextToCp852(TypedUtf8(c)),
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(byte)})
+            << "typed, byte " << byte;
     }
 }
 
@@ -211,12 +227,17 @@
         {"ASCII", "a1~", {'a', '1', '~'}},
         {"Czech small letters", "\xC5\x99\xC4\x9B\xC5\xA1", {0xFD, 0xD8, 0xE7}},  // ř ě š
         {"Czech capital letters", "\xC5\x98\xC5\xAE", {0xFC, 0xDE}},              // Ř Ů
+        {"ASCII and a Czech letter mixed", "Ke\xC5\x99 1", {'K', 'e', 0xFD, ' ', '1'}},  // Keř 1
         {"two-byte letter outside the code page", "\xC3\xB1", {}},                // ñ
         {"euro sign (three bytes) is not in the code page", "\xE2\x82\xAC", {}},
         {"box drawing (three bytes) is", "\xE2\x95\x94", {0xC9}},  // ╔
         {"emoji (four bytes)", "\xF0\x9F\x98\x80", {}},
         {"no-break space", "\xC2\xA0", {0xFF}},
         {"control characters give nothing", "\r\t\x1B\x7F", {}},
+        {"line end between letters", "a\r\nb", {'a', 'b'}},
+        // U+0085 is a control character; the byte 0x85 of the code page is a letter.
+        {"control character of two bytes", "\xC2\x85", {}},
+        {"empty text", "", {}},
         {"stray continuation byte is skipped",
          "\x80"
          "a",
@@ -235,5 +256,53 @@
     for (const Case& c : cases) EXPECT_EQ(TextToCp852(c.utf8), c.bytes) << c.what;
 }
 
+// The characters take one to three bytes of UTF-8 each, and none may shift the reading of the
+// next.
+TEST(TextToCp852, TheWholeCodePageInOneTextKeepsItsOrder) {
+    std::string utf8;
+    std::vector<std::uint8_t> bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F) continue;  // delete, which typed text drops
+        const auto code = static_cast<std::uint8_t>(byte);
+        utf8 += TypedUtf8(Cp852ToUnicode(code));
+        bytes.push_back(code);
+    }
+    EXPECT_EQ(TextToCp852(utf8), bytes);
+}
+
+// From the no-break space to the end of Latin Extended-A: a letter the code page has gives its
+// byte, any other gives nothing.
+TEST(TextToCp852, AccentedLettersGiveWhatTheCodePageHolds) {
+    for (char32_t c = 0xA0; c <= 0x17F; ++c) {
+        std::vector<std::uint8_t> expected;
+        if (const std::optional<std::uint8_t> byte = UnicodeToCp852(c)) expected.push_back(*byte);
+        EXPECT_EQ(TextToCp852(TypedUtf8(c)), expected)
+            << "character " << static_cast<std::uint32_t>(c);
+    }
+}
+
+// The damage must not swallow the letter behind it, whose first byte is no continuation byte.
+TEST(TextToCp852, LettersAroundAMalformedSequenceSurvive) {
+    struct Case {
+        const char* what;
+        std::string_view malformed;
+    };
+    const Case cases[] = {
+        {"stray continuation bytes", "\x80\xBF"},
+        {"two-byte sequence without its end", "\xC5"},
+        {"three-byte sequence without its end", "\xE2\x82"},
+        {"four-byte sequence without its end", "\xF0\x9F\x98"},
+        {"letter a in three bytes", "\xE0\x81\xA1"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte that UTF-8 never uses", "\xFF"},
+    };
+    const std::vector<std::uint8_t> letters{0xFD, 0xE7};  // ř š
+    for (const Case& c : cases) {
+        const std::string utf8 = TypedUtf8(0x159) + std::string(c.malformed) + TypedUtf8(0x161);
+        EXPECT_EQ(TextToCp852(utf8), letters) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ctecka
